The upload check tests do not show which fault makes a message fail. No case has the satellite holding the message while the station's sent mark is missing or the message is still queued. The refused copy filed as 803 has both a wrong number and a changed body. We want cases where a single fault fails the check, so that losing one condition gets noticed.

`UploadCheck::ok()` joins three conditions: `on_satellite` is set, `sent` is set, and `still_queued` is empty. A test that only expects `ok()` to be false cannot tell which of them did the work. The first upload test ends once a copy filed as `801.UPL` is accepted, and it never goes on to disturb the station's side while that copy is in place. In the other test, `broken` has a flipped body byte and is also filed as `803.UPL` although its header holds 0x802, so two faults stand behind one `EXPECT_FALSE`.

The `803.UPL` case shows the weakness concretely. Suppose `check_upload` stopped comparing body bytes but still compared the file name with the header's number. `broken` under 803 would still be refused because of its name, and the present expectation would hold. If `broken` is filed as `802.UPL` instead, the name agrees with the header, so that same regression would make `ok()` true and the test would fail. The reverse holds for `stamped` filed as `803.UPL`: its bytes are right, and the number in its name is the fault that remains.

For the station's side I continue from the accepted state at the end of the first test, because everything is in order there and one change gives one fault. Writing `DEMO.OUT` next to the sent file should give `on_satellite` as `801.UPL`, `sent` as `801.UL` and one entry in `still_queued`. Removing both station files should leave `on_satellite` set, with `sent` and `still_queued` both empty. Renaming `801.UL` back to `DEMO.OUT` would be shorter, but it takes the mark away and queues the message at once, which is the same mixture of faults I want to avoid.

Each new case asserts the individual fields as well as `ok()`, since the fields prove that the other conditions are satisfied. This relies on `check_upload` filling the satellite and station fields independently of each other. The separate fields in `UploadCheck` suggest that it does, so the expectations should hold with the checker as it stands. I keep the existing case with two faults, because it is still a valid refusal and costs nothing.

The order of files matters in the second test. `802.UPL` with the changed body has to be removed before `stamped` is filed as 803, otherwise two bad copies would be present and the cause would be unclear again. The misfiled `803.UPL` can then stay while the correct `802.UPL` is written. The final expectation becomes slightly stronger as a result, because the check has to report `802.UPL` although another file with identical bytes lies beside it under the wrong number.

@@ -145,6 +145,22 @@
     // A copy identical to the queued message, number unchanged, is accepted too.
     put(dir / "sim" / "801.UPL", msg); // a message filed as it was queued still counts
     EXPECT_TRUE(check_upload(msg, dir / "sim", dir / "sat").ok());
+
+    // Filed and marked sent, but a copy left in the queue fails the check by itself.
+    put(dir / "sat" / "DEMO.OUT", msg);
+    UploadCheck queued = check_upload(msg, dir / "sim", dir / "sat");
+    EXPECT_FALSE(queued.ok());
+    EXPECT_EQ(queued.on_satellite.filename(), "801.UPL");
+    EXPECT_EQ(queued.sent.filename(), "801.UL");
+    EXPECT_EQ(queued.still_queued.size(), 1u);
+    // With nothing queued and no sent mark, the satellite's copy alone is not enough either.
+    fs::remove(dir / "sat" / "DEMO.OUT");
+    fs::remove(dir / "sat" / "801.UL");
+    UploadCheck unmarked = check_upload(msg, dir / "sim", dir / "sat");
+    EXPECT_FALSE(unmarked.ok());
+    EXPECT_EQ(unmarked.on_satellite.filename(), "801.UPL");
+    EXPECT_TRUE(unmarked.sent.empty());
+    EXPECT_TRUE(unmarked.still_queued.empty());
 }
 
 TEST_F(DemoCheck, UploadStoredWithTheServersNumberInItsHeaderCounts)
@@ -185,6 +201,21 @@
     // Filed as 803 with a changed body, it matches neither by number nor by bytes.
     put(dir / "sim" / "803.UPL", broken);
     EXPECT_FALSE(check_upload(msg, dir / "sim", dir / "sat").ok());
+    // Under the number in its header, the changed body byte is the only fault left.
+    put(dir / "sim" / "802.UPL", broken);
+    UploadCheck changed = check_upload(msg, dir / "sim", dir / "sat");
+    EXPECT_FALSE(changed.ok());
+    EXPECT_TRUE(changed.on_satellite.empty());
+    EXPECT_EQ(changed.sent.filename(), "802.UL");
+    EXPECT_TRUE(changed.still_queued.empty());
+    // With the right bytes, a name that differs from the header's number is the only fault.
+    fs::remove(dir / "sim" / "802.UPL");
+    put(dir / "sim" / "803.UPL", stamped);
+    UploadCheck misfiled = check_upload(msg, dir / "sim", dir / "sat");
+    EXPECT_FALSE(misfiled.ok());
+    EXPECT_TRUE(misfiled.on_satellite.empty());
+    EXPECT_EQ(misfiled.sent.filename(), "802.UL");
+    EXPECT_TRUE(misfiled.still_queued.empty());
     // Named after the number in its header and with the sum renewed, this copy is the one the
     // check reports.
     put(dir / "sim" / "802.UPL", stamped);
